The stream parser test feeds connections that are cut only at chosen places, so a mistake at some other byte boundary would go unnoticed. It also never exercises the parser's reset, although that is what has to make a parser usable for a new connection. Please cover a stream of several frames cut in two after every possible byte, and the same stream arriving one byte at a time. Also check that a parser reset after a finished, unfinished or out-of-step connection reads the next one from its greeting on. The existing rows should keep their expectations.

The test has one table-driven function, lesen(). It creates a fresh Rahmenleser for each row, passes the pieces to hinzu() and collects one number per piece: the reported value, or the marker ausserTritt when the result says that the stream is out of step. This is a good shape, because the expectation for a row is a plain list. What it leaves open is where the pieces are cut and what happens when a parser outlives its connection.

The first gap follows from the file's own comment, which says that the frames are cut at chosen places. Bytes from a socket can be split anywhere: right after the greeting, inside the 32-bit count, inside a record or exactly between two frames. An off-by-one in the completeness check would show up at one particular boundary, and a hand-picked cut may miss it. Since the table already takes lists of pieces, I can generate rows instead of writing a second test function for the same question.

For those rows I use one stream: the greeting, the frame with 100, a frame of two records with 120 and 130, and a frame with 105. A single-record frame has 20 bytes and the two-record frame has 36, so the first frame ends after byte 21, the second after byte 57, and the stream after byte 77. A cut after byte 20 must give nichts and then 105, whereas a cut after byte 21 must give 100 and then 105. After byte 56 the first piece still reports 100, and after byte 57 it reports 130. The second piece always completes the last frame, so its expectation is 105 for every cut. I derive the two inner boundaries from the sizes of the byte arrays, so that the frame layout is not repeated as bare numbers.

Two pieces still leave one situation out, namely a frame that needs many calls before it is complete. The same stream fed byte by byte covers that: 77 pieces, of which exactly three report a value, at the ends of the three frames, while the others report nichts. The timestamps rise through the stream (1, then 5 and 6, then 7), so the expectation does not hinge on how the parser would treat a record with an older timestamp.

The second gap is zuruecksetzen(). The parser's header promises that it forgets everything, for a new connection, and the class holds two pieces of state, puffer and kopfGelesen. The only test function never calls it. Forgetting either member would be a real fault: a stale buffer would be glued to the front of the new connection, and a stale kopfGelesen would make the parser take the greeting for the first byte of a record count.

The stale flag is especially quiet. On a little-endian machine the greeting 07 followed by the first three bytes of a count of 1 reads as 07 01 00 00, which is 263. That lies within the allowed 1 to 1,000, so the parser would not even report being out of step; it would wait for 263 records. The test therefore sends the greeting alone after the reset and expects nichts, then sends a frame with 200 and expects 200. With a stale flag, that second check would get nichts and fail.

This does not fit the existing table well, because a reset is not a piece of bytes. I could add a column with the index at which to reset, but then each existing row would have to carry a value that means nothing to it. A separate table with the bytes of the dropped connection as its one column is simpler. Its rows stop after the greeting, after a complete frame, inside the count, inside a record, after a complete frame plus the start of another, and after a count of 0. The last one matters because the parser drops its buffer when it is out of step, yet without a reset it goes on without expecting a second greeting.

Both functions need the translation of an Ergebnis into one number, so I move it from the loop in lesen() into a small helper, melden(), beside the markers. The order stays as it is: ausserTritt wins over wert. The existing rows therefore get the same numbers as before, and their expectations do not change.

For diagnosis, each generated row carries the cut position in its name, so a failure names the byte at once. A loop with a comparison inside a single test function would stop at the first bad cut and hide whether its neighbours fail too. I leave out empty pieces, since the question here is where a stream is divided. The expectations rest on the parser's documented contract, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Feeds the stream parser pieces of bytes and compares, piece by piece, what it reports. Each row
  * is one connection: a greeting byte, then frames made of a record count and records, cut at
  * chosen places. One parser takes all pieces of a row, so an unfinished frame has to survive until
- * its rest arrives.
+ * its rest arrives. The rows of neueVerbindung() are connections that are dropped: after a reset,
+ * the same parser has to read the next connection from its greeting on.
  */
 #include "rahmen.h"
 #include "rahmenleser.h"
@@ -15,6 +16,8 @@
 private slots:
     void lesen_data();
     void lesen();
+    void neueVerbindung_data();
+    void neueVerbindung();
 };
 
 namespace {
@@ -23,6 +26,12 @@
 // A marker of this test alone; it must differ from -1 and from counter values, which are not
 // negative.
 const qint64 ausserTritt = -2;
+
+// Feeds one piece and returns the report as one number: the value, `nichts`, or `ausserTritt`.
+qint64 melden(Rahmenleser& leser, const QByteArray& stueck) {
+    const Rahmenleser::Ergebnis e = leser.hinzu(stueck);
+    return e.ausserTritt ? ausserTritt : e.wert;
+}
 } // namespace
 
 void RahmenleserTest::lesen_data() {
@@ -60,6 +69,29 @@
         << QList<qint64>{ausserTritt, 100};
     QTest::newRow("Anzahl 1001 verwirft auch den Wert davor")
         << QList<QByteArray>{gruss + r100 + anzahl(1001)} << QList<qint64>{ausserTritt};
+
+    // One stream of three frames, first cut in two after every byte, then fed byte by byte. Each
+    // piece reports the last frame that it completes.
+    const QByteArray paar = anzahl(2) + satz(120, 5) + satz(130, 6);
+    const QByteArray strom = gruss + r100 + paar + einzeln(105, 7);
+    const auto ende100 = gruss.size() + r100.size();
+    const auto ende130 = ende100 + paar.size();
+    for (int schnitt = 1; schnitt < strom.size(); ++schnitt) {
+        const qint64 zuerst = schnitt < ende100 ? nichts : schnitt < ende130 ? 100 : 130;
+        QTest::newRow(qPrintable(QStringLiteral("Schnitt nach Byte %1").arg(schnitt)))
+            << QList<QByteArray>{strom.left(schnitt), strom.mid(schnitt)}
+            << QList<qint64>{zuerst, 105};
+    }
+    QList<QByteArray> bytes;
+    QList<qint64> jeByte;
+    for (int ende = 1; ende <= strom.size(); ++ende) {
+        bytes << strom.mid(ende - 1, 1);
+        jeByte << (ende == ende100        ? 100
+                   : ende == ende130      ? 130
+                   : ende == strom.size() ? 105
+                                          : nichts);
+    }
+    QTest::newRow("Byte für Byte") << bytes << jeByte;
 }
 
 void RahmenleserTest::lesen() {
@@ -69,11 +101,35 @@
     Rahmenleser leser;
     QList<qint64> gelesen;
     for (const QByteArray& stueck : stuecke) {
-        const Rahmenleser::Ergebnis e = leser.hinzu(stueck);
-        gelesen << (e.ausserTritt ? ausserTritt : e.wert);
+        gelesen << melden(leser, stueck);
     }
     QCOMPARE(gelesen, erwartet);
 }
 
+void RahmenleserTest::neueVerbindung_data() {
+    // What the dropped connection has delivered before the reset.
+    QTest::addColumn<QByteArray>("vorher");
+    using namespace rahmen;
+
+    const QByteArray r100 = einzeln(100);
+    QTest::newRow("nach dem Gruß") << gruss;
+    QTest::newRow("nach ganzem Rahmen") << QByteArray(gruss + r100);
+    QTest::newRow("mitten in der Anzahl") << QByteArray(gruss + r100.left(2));
+    QTest::newRow("mitten im Satz") << QByteArray(gruss + r100.left(11));
+    QTest::newRow("ganzer und angefangener Rahmen") << QByteArray(gruss + r100 + r100.left(7));
+    QTest::newRow("außer Tritt") << QByteArray(gruss + anzahl(0));
+}
+
+void RahmenleserTest::neueVerbindung() {
+    QFETCH(QByteArray, vorher);
+
+    Rahmenleser leser;
+    leser.hinzu(vorher);
+    leser.zuruecksetzen();
+    // The greeting comes alone, so that taking it for part of a record count shows up.
+    QCOMPARE(melden(leser, gruss), nichts);
+    QCOMPARE(melden(leser, rahmen::einzeln(200)), qint64(200));
+}
+
 QTEST_APPLESS_MAIN(RahmenleserTest)
 #include "rahmenleser_test.moc"
